Three tests of a refused update record (the hostile or foreign journals, the earlier version's record, and the journal in a copied folder) each spell out the same refusal sentence and repeat the same check that the disk is unchanged. A change of wording has to be made in three places. The checks have also drifted apart: only the hostile-journal test verifies that the record was found and that no program file counts as changed. The shared wording and checks should be stated once and hold equally for these three tests, with no existing check lost.

The three tests check one behaviour: a recovery meets a record it must not act on, says so, and leaves the disk alone. Each of them takes a map of `Entries()`, runs the recovery, checks that `whole` is false, compares the message, and compares `Entries()` again. The message always begins with "The record of an update that was cut off, ", the journal's path and a comma. A reason follows, and then comes the statement that nothing was changed and the staging folders are kept.

Because each test writes this out by hand, the copies have diverged. The hostile-journal loop also expects `found` to be true and `changed_program_files` to be false. The test of the earlier version's record and the test of the copied folder check only `whole`. A recovery that refused correctly but reported a program file as changed would pass those two tests, although `UpdateRecoveryText` would then ask the user for a needless restart.

The wording is repeated too. The reason for refusing the earlier format stands in the hostile-journal table and again inside the long expected message of the earlier version's test, with the line breaks in different places. Searching for one copy therefore does not find the other. I put that reason in one constant, `kEarlierVersion`, beside `kId`, because both tests need exactly the same text.

For the sentence around the reason I want a fixture helper, `Refusal`, that takes the journal's name and the reason. It has to build the path through `Path`, since the test folder is only known at run time, so a constant would not do. The start of the sentence gets its own small helper, `RefusalStart`. The table has a case whose `reason` is `nullptr`, and for that case the loop can only check how the message begins.

The recovery and its checks go into `RefusedRecovery`, which takes the folder and returns the message. Returning only the message is enough, because the helper has already checked the other three fields of `TUpdateRecovery`. I considered leaving the message comparison in this helper as well, but the tests compare differently. The loop uses `starts_with`, because a staging folder may be named after the refusal, while the other two tests compare the whole text. Folding both into one helper would need a mode argument or would loosen the exact comparisons.

The folder argument stays what each test passes today: `P/` with its trailing slash, as `Recover` does, and `copy` without one. Writing both the same way would look tidier, but it would change the input of a test for no reason. The helper calls `RecoverInterruptedUpdate(Path(folder))` directly, so the one function serves both spellings.

As an example, let the test folder be `/t/`. For the copied folder the present expected text is "The record of an update that was cut off, /t/copy/.verwatch-journal, was written for the folder /t/P, which this is not or which is not there: nothing was changed, and the update's staging folders are kept." With the new lines, `RefusalStart` gives the part up to and including the comma and blank after the journal's path. The reason passed in gives the middle, and `Refusal` adds the part from the colon on. The result is the same string, character for character.

The earlier version's record works the same way, but its message goes on after the refusal. `Refusal(u"P/.verwatch-journal", kEarlierVersion)` ends with "are kept.", and the test appends " Its staging folders: " with a leading blank, which is where the present literal has "kept. Its staging folders: ". The advice about the ".old" files stays in that test, since it belongs to that case alone.

The two checks that become stricter should hold with the program as it is. The header describes `found` as true when a journal was found, and both tests put one in the folder. It describes `changed_program_files` as set when a file was moved or put back, which the unchanged `Entries()` rules out. The hostile-journal table already expects the same two values for a record of the earlier format and for a journal whose root is another folder, so these are the same refusals reached from other tests.

All checks in `RefusedRecovery` are `EXPECT` checks, so a failure does not hide the message comparison that follows in the test. A failing check is now reported at a line of the helper instead of the test. That is acceptable: the loop has `SCOPED_TRACE(c.what)` to name the case, and each of the other two tests calls the helper once. The comparison of the entries still prints the recovery's message on failure, and now does so for all three tests. The loop's check that `E/mine.txt` keeps its contents stays where it is, because inode numbers alone would not show a rewritten file.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kId[] = "0123456789abcdef";
+// Why a record of the earlier format is refused, as the message puts it.
+constexpr char16_t kEarlierVersion[] =
+    u"cannot be read (it was written by an earlier version of the version checker, whose record this "
+    u"version does not act on)";
 
 class UpdateJournal : public TempFileFixture {
 protected:
@@ -85,6 +89,26 @@
                   0);
     }
     TUpdateRecovery Recover() const { return RecoverInterruptedUpdate(Path(u"P/")); }
+    // The message that refuses the journal of this name for the reason, and
+    // how it starts before the reason.
+    UnicodeString RefusalStart(std::u16string_view journal) const {
+        return u"The record of an update that was cut off, " + Path(journal) + u", ";
+    }
+    UnicodeString Refusal(std::u16string_view journal, const UnicodeString& reason) const {
+        return RefusalStart(journal) + reason +
+               u": nothing was changed, and the update's staging folders are kept.";
+    }
+    // Recovers a folder whose record must be refused with nothing on the
+    // disk changed: the recovery's message.
+    UnicodeString RefusedRecovery(std::u16string_view folder) const {
+        const std::map<std::string, ino_t> before = Entries();
+        const TUpdateRecovery recovery = RecoverInterruptedUpdate(Path(folder));
+        EXPECT_TRUE(recovery.found);
+        EXPECT_FALSE(recovery.whole);
+        EXPECT_FALSE(recovery.changed_program_files);
+        EXPECT_EQ(Entries(), before) << Utf16ToUtf8(recovery.message);
+        return recovery.message;
+    }
     bool NoLeftovers() const {
         return !Exists("P/.verwatch-journal") && !Exists("P/.verwatch-staging-0123456789abcdef") &&
                !Exists("S/.verwatch-staging-0123456789abcdef");
@@ -167,9 +191,7 @@
         const char16_t* reason;
     } cases[] = {
         {"an earlier version's journal",
-         "korvane update journal 1\nstate moving\nprogram " + Full("P") + "\nend\n",
-         u"cannot be read (it was written by an earlier version of the version checker, whose record this "
-         u"version does not act on)"},
+         "korvane update journal 1\nstate moving\nprogram " + Full("P") + "\nend\n", kEarlierVersion},
         {"cut off before its end", good.substr(0, good.size() - 4), u"cannot be read (it is not whole)"},
         {"a file named twice by two names (\"a\", \"./a\")",
          with(TJournalState::undoing,
@@ -204,22 +226,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteJournal(c.text);
-        const std::map<std::string, ino_t> with_journal = Entries();
-        const TUpdateRecovery recovery = Recover();
-        EXPECT_TRUE(recovery.found);
-        EXPECT_FALSE(recovery.whole);
-        EXPECT_FALSE(recovery.changed_program_files);
-        const UnicodeString start =
-            u"The record of an update that was cut off, " + Path(u"P/.verwatch-journal") + u", ";
-        EXPECT_TRUE(recovery.message.starts_with(start)) << Utf16ToUtf8(recovery.message);
+        const UnicodeString message = RefusedRecovery(u"P/");
+        EXPECT_TRUE(message.starts_with(RefusalStart(u"P/.verwatch-journal"))) << Utf16ToUtf8(message);
         // The staging folder that no readable record names holds an old
         // file: it is named after the refusal.
         if (c.reason != nullptr) {
-            EXPECT_TRUE(recovery.message.starts_with(
-                start + c.reason + u": nothing was changed, and the update's staging folders are kept."))
-                << Utf16ToUtf8(recovery.message);
+            EXPECT_TRUE(message.starts_with(Refusal(u"P/.verwatch-journal", c.reason)))
+                << Utf16ToUtf8(message);
         }
-        EXPECT_EQ(Entries(), with_journal) << Utf16ToUtf8(recovery.message);
         EXPECT_EQ(Read(u"E/mine.txt"), "the user's own");
     }
 }
@@ -275,21 +289,14 @@
                  "\nfolder " + Full("S/.verwatch-staging-Ef34Gh") + "\nfile " + Full("P/libkwic.so") + " " +
                  Full("P/.verwatch-staging-Ab12Cd/0.new") + " " + Full("P/.verwatch-staging-Ab12Cd/0.old") +
                  "\nend\n");
-    const std::map<std::string, ino_t> with_journal = Entries();
-    const TUpdateRecovery recovery = Recover();
-    EXPECT_FALSE(recovery.whole);
     EXPECT_EQ(
-        recovery.message,
-        u"The record of an update that was cut off, " + Path(u"P/.verwatch-journal") +
-            u", cannot be read (it was written by an earlier version of the version checker, whose record "
-            u"this version does not act on): nothing was changed, and the update's staging folders are "
-            u"kept. Its staging folders: " +
+        RefusedRecovery(u"P/"),
+        Refusal(u"P/.verwatch-journal", kEarlierVersion) + u" Its staging folders: " +
             Path(u"P/.verwatch-staging-Ab12Cd") + u"; " + Path(u"S/.verwatch-staging-Ef34Gh") +
             u". In them, each file ending in \".old\" is a file the update replaced, and the \"file\" lines "
             u"of the record give the name it goes back under; put those files back (or install the program "
             u"anew), then delete the staging folders and " +
             Path(u"P/.verwatch-journal") + u" to let updates go on.");
-    EXPECT_EQ(Entries(), with_journal);
 }
 
 // A journal whose data folder is another folder now (the one it was begun
@@ -323,15 +330,9 @@
     LibraryMoved();
     WriteJournal(UpdateJournalText(Journal(TJournalState::moving)));
     fs::copy(Full("P"), Full("copy"), fs::copy_options::recursive);
-    const std::map<std::string, ino_t> before = Entries();
-    const TUpdateRecovery recovery = RecoverInterruptedUpdate(Path(u"copy"));
-    EXPECT_FALSE(recovery.whole);
-    EXPECT_EQ(recovery.message,
-              u"The record of an update that was cut off, " + Path(u"copy/.verwatch-journal") +
-                  u", was written for the folder " + Path(u"P") +
-                  u", which this is not or which is not there: nothing was changed, and the "
-                  u"update's staging folders are kept.");
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(RefusedRecovery(u"copy"),
+              Refusal(u"copy/.verwatch-journal", u"was written for the folder " + Path(u"P") +
+                                                     u", which this is not or which is not there"));
     // The folder itself under another name is the folder the journal was
     // written in: its names are relative to it, and the update is finished.
     fs::rename(Full("P"), Full("renamed"));
